Refitting does unsafe arithmetic on region bounds that come from stored graphs and requests. UpdateTransferRegion computes a width or height below 1 from a region that ends before it starts, accepts a right or bottom bound beyond int32, and checks the origin only after the buffer description is overwritten. It should fail fatally on such regions, and on an extent beyond int32, before it changes the DMA operation. The alignment phase of a stage start must also be computed without signed overflow when the stored start is near the int64 minimum. Results for ordinary regions must stay as they are.

Two pieces of bound arithmetic here trust their input too much. One derives a stage's alignment phase from the start recorded in the original shape. The other derives the size and origin of a transfer from a new region. The bounds in both cases are int64_t, and they come from stored graphs or from requests, so I cannot assume that they are small or ordered.

In UpdateTransferRegion the width is `region.right - region.left + 1`, and the height is formed the same way. Neither is checked before it goes to MakeBufferDescription. A region with left 10 and right 5 therefore asks for a width of -4, and the empty default region with bounds 0 and -1 asks for 0. Whether MakeBufferDescription rejects such sizes still has to be checked, but this function should not depend on it, because it is the one that knows which transfer is wrong and can name it.

The upper end has a similar gap. The plane count must fit in int32, and the left and top bounds go through base::CheckedInt32, but the right and bottom bounds are never tested. With left 0 and right 5000000000 the origin passes, and a width of 5000000001 is requested. If the bounds are extreme enough, the subtraction itself overflows int64_t, which is undefined behaviour in C++. The origin conversion also comes last, after `*dma_operation->buffer_desc` and the second description have been assigned, so the check runs when the operation already describes the bad region.

The phase computation has a subtler fault. It takes the floored quotient from FloorDiv, multiplies it by the stride and subtracts the product from the start. The remainder is always small, but the product need not be representable. For a start equal to the int64 minimum, -9223372036854775808, and a stride of 3, the floored quotient is -3074457345618258603. Three times that is -9223372036854775809, one below what int64_t can hold. The multiplication overflows even though the correct phase is simply 1.

For the phase I prefer to take the remainder directly. base::remainder_round_minus_inf does that: it uses `%` and adds the divisor when the signs differ, so no large product is ever formed. For the example above, `%` gives -2 and adding 3 gives 1. Ordinary starts keep their phases: with stride 4, a start of 6 still gives 2 and a start of -1 still gives 3. The alternative is representation::CheckedMulAdd, which would turn the overflow into a fatal error, but that would reject a start whose phase is well defined. Both strides are already checked to be positive just above, so the result lies between 0 and stride - 1 and always fits in int32_t.

For the transfer, the order of the checks does most of the work. I convert left and top with CheckedInt32 first. Then a small helper requires that the last bound is not below the first, converts the last bound too, and only then subtracts. Both ends are 32-bit values at that point, so the 64-bit difference cannot overflow. The extent still needs its own check, because a region from -2147483648 to 2147483647 has two valid ends but spans 4294967296 pixels.

I considered a single CHECK on region.IsValid(), since that states the ordering rule in one call. It would say nothing about magnitude, though, and it would not say which axis is wrong. Handling each axis separately lets the message carry both the axis and the transfer name. I keep the existing plane check ahead of the new ones, and left is still converted before top, so a left bound outside int32 still fails with the same "value fits in int32" text.

Valid regions should see no difference. For columns -8 to 119 and rows 4 to 67, both the present arithmetic and the new arithmetic give a width of 128, a height of 64 and an origin of (-8, 4). A single-pixel region, where both bounds of an axis are equal, has an extent of 1 and stays legal. An empty region becomes fatal. That is deliberate, because a transfer that covers no pixels has no usable description, and callers that refit real images probably never pass one.

The origin fields can then be assigned from the converted values at the end, which leaves no region check after the first write to the operation. The opening comment should state this guarantee, because it is the property that a later change could most easily break by moving a check back down. The example values for the phase belong with the helper that computes it.

Tests should pin down death for a region whose right bound is below its left, for one whose bottom bound is below its top, for a right bound of 5000000000, and for the full int32 span on one axis. A stored stage start at the int64 minimum with stride 3 should yield phase 1, ideally in a build that traps signed overflow, since wrapped arithmetic can happen to give the same number. The -8 to 119 case guards the ordinary path.

@@ -2,7 +2,11 @@
  * Recomputes a pipeline's regions from its DMA stages, and redescribes one transfer for a new
  * region. Both shape functions run the region calculator first and the boundary matcher last; the
  * variant with an original shape moves the stage starts in between, so the matcher works on the
- * moved regions. UpdateTransferRegion writes to the DMA operation alone.
+ * moved regions. UpdateTransferRegion writes to the DMA operation alone, and only after every
+ * bound of the new region has been checked.
+ *
+ * Region bounds are 64-bit values from stored graphs and requests. Phases and extents are
+ * therefore formed by the helpers below, which do not overflow on the way to a small result.
  */
 #include "compiler/mapping/pipeline_refit.h"
 
@@ -20,6 +24,30 @@
 #include "compiler/translation/translator_options.h"
 
 namespace mapping {
+namespace {
+
+// The remainder of a region start modulo its stage's stride, which must be positive. It is
+// floored, so it lies in 0 .. stride - 1 for negative starts too: with stride 4, start 6 gives 2
+// and start -1 gives 3. The remainder is taken directly and not as start - stride * quotient:
+// near the lower end of int64_t that product can leave the range.
+int32_t StartPhase(int64_t start, int32_t stride) {
+  return static_cast<int32_t>(base::remainder_round_minus_inf(start, stride));
+}
+
+// The number of pixels from `first` to `last`, both included, so columns -8..119 are 128 wide.
+// Fatal when the axis is empty, or when its end or its extent does not fit in int32. `axis` and
+// `name` only serve the messages.
+int64_t InclusiveExtent(int32_t first, int64_t last, const char* axis, const std::string& name) {
+  CHECK_LE(int64_t{first}, last) << "empty " << axis << " for " << name;
+  // Both ends are 32-bit values here, so the 64-bit difference cannot overflow.
+  const int64_t extent = int64_t{base::CheckedInt32(last)} - first + 1;
+  CHECK(extent <= std::numeric_limits<int32_t>::max())
+      << axis << " fits in int32: " << extent << " for " << name;
+  return extent;
+}
+
+}  // namespace
+
 void CalculatePipelineShape(Pipeline* pipeline, const TranslatorOptions& options) {
   VLOG(1) << "Calcuating pipeline shape";
   {
@@ -54,12 +82,8 @@
     const Point32 stride = stage->GetStride();
     CHECK_GT(stride.x, 0) << stage->DebugString();
     CHECK_GT(stride.y, 0) << stage->DebugString();
-    // The phase is a floored remainder, so it lies in 0 .. stride - 1 for negative starts too:
-    // with stride 4, left 6 gives 6 - 4 * 1 = 2 and left -1 gives -1 - 4 * -1 = 3.
-    const int32_t px =
-        base::CheckedInt32(o.left - int64_t{stride.x} * representation::FloorDiv(o.left, stride.x));
-    const int32_t py =
-        base::CheckedInt32(o.top - int64_t{stride.y} * representation::FloorDiv(o.top, stride.y));
+    const int32_t px = StartPhase(o.left, stride.x);
+    const int32_t py = StartPhase(o.top, stride.y);
     base::ImageRegion region = stage->image_region();
     // DMA transfers keep their columns; only their row phase comes back.
     if (!stage->IsDmaStage())
@@ -85,17 +109,21 @@
       representation::CheckedMulAdd(old_desc.planes_, old_desc.components_per_plane_, 0);
   CHECK(planes >= 0 && planes <= std::numeric_limits<int32_t>::max())
       << "planes fits in int32: " << planes << " for " << named_region.name;
-  // Region bounds are inclusive, hence the + 1: columns -8..119 are 128 wide.
-  hardware::BufferDescription desc = hardware::MakeBufferDescription(
-      region.right - region.left + 1, region.bottom - region.top + 1, planes, 16);
+  // The whole region is checked before the operation is touched. The start comes first, because
+  // the extents are counted from a start that is known to fit in int32.
+  const int32_t origin_x = base::CheckedInt32(region.left);
+  const int32_t origin_y = base::CheckedInt32(region.top);
+  const int64_t width = InclusiveExtent(origin_x, region.right, "width", named_region.name);
+  const int64_t height = InclusiveExtent(origin_y, region.bottom, "height", named_region.name);
+  hardware::BufferDescription desc = hardware::MakeBufferDescription(width, height, planes, 16);
   // No sharing state is carried over from the old description; a share_fd of 7 there becomes -1.
   desc.shareable = false;
   desc.share_fd = -1;
   desc.share_offset = 0;
   *dma_operation->buffer_desc = desc;
   if (dma_operation->second_buffer_desc != nullptr) *dma_operation->second_buffer_desc = desc;
-  dma_operation->origin_x = base::CheckedInt32(region.left);
-  dma_operation->origin_y = base::CheckedInt32(region.top);
+  dma_operation->origin_x = origin_x;
+  dma_operation->origin_y = origin_y;
 }
 
 }  // namespace mapping
